The package Node launch tests cover a Node that dies, one that cannot be spawned and one that keeps running, each starting from a package with no "hong" file. Nothing checks a launch that finds the marker already in place, a marked version beside a newer one named by the manifest, or a manifest that sits in another platform's folder. These cases decide whether a broken Node stays aside and a replacement gets its turn, so they need tests. The setup and log texts repeated in the existing tests should be shared, with every present check kept.

The PackageProbe tests each build the same small world: a bundle whose Node is a shell script, a package directory under may-chay/node, and a gm.json that names its version. In all three, the package directory starts without a "hong" file. The tests therefore show how the marker comes into being, or that it does not, but not what a marker already on disk means for a fresh launch.

The nearest existing coverage is the test where the package Node exits with status 3. There the probe writes the marker and relaunches, and the second log line has no package tag. That relaunch does depend on the marker, but it happens inside the same test and straight after the marking. The everyday case is different: the marker was written by an earlier run of the shell, and the first launch of the new run has to respect it.

So the first new case writes "hong" by hand before anything is launched. Its package Node is a script that would run perfectly well: it echoes package-node and then sleeps. This choice matters. If the script were broken, the shell Node would end up running anyway through the fallback, and the test could pass for the wrong reason. With a healthy script, only the marker can explain why the shell Node runs.

The second case is the counterpart. A marker lies inside one version's directory, so it should say nothing about another version. I put "hong" into the v20 directory, let the manifest name v22, and give v22 a working script. The launch has to use the package Node, tag its log line and register one "package probe" worker. Without this case, a change that made the marker apply to the whole area would shut out every replacement Node unnoticed.

The third case concerns where the manifest is read from. RunnerLink documents the path as may-chay/<os>_<arch>/gm.json, and the fixture runs on the Linux profile, so linux_x64 is the folder that counts. I write an otherwise good manifest into macos_x64 with a working v20 script and expect the shell Node. ManifestRules cannot catch a mistake here, because package_dir_from_manifest receives the manifest text and never learns which folder it came from.

I considered setting the marker through link.mark_package_broken instead of writing the file. That would tie the first case to the marking code, which the probe test and the spawn-failure test already exercise. Writing the file directly describes a marker left by an earlier process more faithfully, and it leaves the launch as the only action under test. I also leave find_package alone, since its description does not say what it returns for a marked package.

Adding these cases to the class as it stands would mean three more copies of the directory path and the JSON text. PackageProbe has an empty body, so it is the natural home for shared setup. I give it package_dir, which joins the version onto may-chay/node below the data directory, and write_manifest, which writes the same two-key JSON to linux_x64 unless a test names another folder. The existing tests then build exactly the files they build now.

The log texts deserve the same treatment. The launch line and the marking line are spelled out in two expectations, split across string fragments that are hard to match against a real log. I introduce launch_line and marked_line, which take the time in epoch seconds, and kPackageTag for the suffix of a package launch. The times stay as explicit arguments in each test, because the difference between 1760000000 and 1760000025 is part of what the probe test proves.

Take pid 41 for the first launch and pid 42 for the relaunch. The present expectation in the probe test begins with "[1760000000] bat may chay pid 41 (node cua goi)" and ends with "[1760000025] bat may chay pid 42". With the helpers, launch_line(1760000000, 41, kPackageTag) and launch_line(1760000025, 42) give those same two lines, each closed by a newline, with the marking line between them. The comparison still covers the whole log, so the check loses nothing.

The marked case works out as follows for pid 41. The launch should log "[1760000000] bat may chay pid 41" with a newline directly after the number, and the output log should hold just "shell-node". If the marker were ignored, the launch line would carry " (node cua goi)" after 41 and a probe worker would be registered. The output log would then read "package-node". Each of these differences fails a separate expectation, which makes the cause easy to read.

Two of the new cases expect the same outcome, so launch_expecting_shell_node holds it once: a successful launch, exactly one untagged launch line, no worker, one "launched" report and the shell Node's output. I count the launch line with count_lines rather than comparing the whole log, since the launch is what these cases are about and a remark about the manifest would not make them wrong. Because launch_line ends in a newline, a tagged line does not match it.

The marker file needs its own check in each new case. In the marked case it must still read "hong" afterwards. In the v22 case the new directory must have no marker, since nothing has gone wrong with that Node. In the other-platform case the unused v20 directory must not be marked either, because a Node that was never tried has not been found broken. Only the output check needs wait_for, since the script writes from its own process.

The new launches need no special clean-up. The fixture's destructor already ends every runner whose pid the log names, tagged or not, so scripts that sleep for 60 seconds do not outlive their test. I also extend the opening comment of the file with the two facts the new cases establish: a marker holds for its own version, and the manifest has to be in this platform's folder. The program itself does not change, and I expect it to pass these cases as it stands.

@@ -4,7 +4,9 @@
  * nothing when the manifest is rejected. A package Node that cannot be spawned is marked broken
  * with a "hong" file, and the bundled Node runs in the same launch. A package Node that does spawn
  * gets a "package probe" worker. When run, that worker marks the package broken and relaunches if
- * the runner has exited, and otherwise does nothing.
+ * the runner has exited, and otherwise does nothing. A marker left by an earlier run keeps that
+ * version out of later launches but says nothing about other versions, and only the manifest in
+ * this platform's folder is read.
  */
 #include "runner/runner_package.h"
 
@@ -51,13 +53,41 @@
     }
 }
 
-class PackageProbe : public RunnerFixture {};
+class PackageProbe : public RunnerFixture {
+protected:
+    static constexpr const char* kPackageTag = " (node cua goi)";  // ends a package Node's launch line
+
+    fs::path package_dir(const std::string& version) const { return data_dir() / "may-chay/node" / version; }
+    // A manifest naming this version, in the folder the Linux profile reads unless told otherwise.
+    void write_manifest(const std::string& version, const std::string& platform = "linux_x64") {
+        write_text(data_dir() / "may-chay" / platform / "gm.json",
+                   R"({"node_sha256":"ab","node":")" + version + R"("})");
+    }
+    // Lines of the shell's log, with the time in epoch seconds.
+    static std::string launch_line(long at, pid_t pid, const std::string& tag = "") {
+        return "[" + std::to_string(at) + "] bat may chay pid " + std::to_string(pid) + tag + "\n";
+    }
+    static std::string marked_line(long at, const fs::path& marker) {
+        return "[" + std::to_string(at) + "] node cua goi khong chay duoc - danh dau " + marker.string() +
+               " , quay ve node trong vo\n";
+    }
+    // Launches once and expects the shell Node (a script that echoes shell-node), with no probe.
+    void launch_expecting_shell_node() {
+        ASSERT_TRUE(link.launch().ok());
+        auto pid = runner_pid();
+        ASSERT_TRUE(pid);
+        EXPECT_EQ(count_lines(vo_log(), launch_line(1760000000, *pid)), 1);
+        EXPECT_TRUE(observer_.worker_names().empty());
+        EXPECT_EQ(observer_.count("launched"), 1);
+        EXPECT_TRUE(wait_for([&] { return read_text(data_dir() / "logs/may-chay-vo.log") == "shell-node\n"; }));
+    }
+};
 
 TEST_F(PackageProbe, PackageNodeThatDiesIsMarkedBrokenAndReplaced) {
     // Each Node writes which one it is into the runner's output log.
     bundle_with_node_script("echo shell-node \"$1\"; exec sleep 60");
-    fs::path package = data_dir() / "may-chay/node/v20.11.1";
-    write_text(data_dir() / "may-chay/linux_x64/gm.json", R"({"node_sha256":"ab","node":"v20.11.1"})");
+    fs::path package = package_dir("v20.11.1");
+    write_manifest("v20.11.1");
     // This package Node starts, then fails with status 3. Only the probe can catch that.
     write_script(package / "node", "echo package-node; exit 3");
 
@@ -80,10 +110,8 @@
     EXPECT_EQ(read_text(marker), "hong");
     // The first launch line is tagged as using the package Node. The marking line and the relaunch
     // come 25 seconds later, when the probe runs.
-    EXPECT_EQ(vo_log(), "[1760000000] bat may chay pid " + std::to_string(*first) + " (node cua goi)\n" +
-                            "[1760000025] node cua goi khong chay duoc - danh dau " + marker.string() +
-                            " , quay ve node trong vo\n" + "[1760000025] bat may chay pid " +
-                            std::to_string(*second) + "\n");
+    EXPECT_EQ(vo_log(), launch_line(1760000000, *first, kPackageTag) + marked_line(1760000025, marker) +
+                            launch_line(1760000025, *second));
     std::string script = (bundle_dir() / "resources/may-chay/src/index.js").string();
     // Both Nodes write to the same output log, in launch order.
     EXPECT_TRUE(wait_for([&] {
@@ -93,8 +121,8 @@
 
 TEST_F(PackageProbe, PackageNodeThatCannotStartIsMarkedAndTheShellNodeRunsInTheSameLaunch) {
     bundle_with_node_script("echo shell-node; exec sleep 60");
-    fs::path package = data_dir() / "may-chay/node/v20";
-    write_text(data_dir() / "may-chay/linux_x64/gm.json", R"({"node_sha256":"ab","node":"v20"})");
+    fs::path package = package_dir("v20");
+    write_manifest("v20");
     write_text(package / "node", "#!/bin/sh\necho package-node\n");  // no exec bit
 
     ASSERT_TRUE(link.launch().ok());
@@ -104,17 +132,49 @@
     EXPECT_EQ(read_text(marker), "hong");
     // Here the mark comes before the only launch line, and both carry the same time, because the
     // fallback happens within one launch.
-    EXPECT_EQ(vo_log(), "[1760000000] node cua goi khong chay duoc - danh dau " + marker.string() +
-                            " , quay ve node trong vo\n[1760000000] bat may chay pid " + std::to_string(*pid) + "\n");
+    EXPECT_EQ(vo_log(), marked_line(1760000000, marker) + launch_line(1760000000, *pid));
     EXPECT_TRUE(observer_.worker_names().empty());  // the shell Node needs no probe
     EXPECT_EQ(observer_.count("launched"), 1);
     EXPECT_TRUE(wait_for([&] { return read_text(data_dir() / "logs/may-chay-vo.log") == "shell-node\n"; }));
 }
 
+TEST_F(PackageProbe, PackageMarkedByAnEarlierRunIsNotTriedAgain) {
+    bundle_with_node_script("echo shell-node; exec sleep 60");
+    fs::path package = package_dir("v20");
+    write_manifest("v20");
+    // This package Node would run, so only the marker can keep it out.
+    write_script(package / "node", "echo package-node; exec sleep 60");
+    write_text(package / "hong", "hong");
+    launch_expecting_shell_node();
+    EXPECT_EQ(read_text(package / "hong"), "hong");
+}
+
+TEST_F(PackageProbe, MarkerOfOneVersionDoesNotHoldBackAnother) {
+    bundle_with_node_script("echo shell-node; exec sleep 60");
+    write_text(package_dir("v20") / "hong", "hong");
+    write_manifest("v22");
+    write_script(package_dir("v22") / "node", "echo package-node; exec sleep 60");
+    ASSERT_TRUE(link.launch().ok());
+    auto pid = runner_pid();
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(vo_log(), launch_line(1760000000, *pid, kPackageTag));
+    EXPECT_EQ(observer_.worker_names(), std::vector<std::string>{"package probe"});
+    EXPECT_FALSE(fs::exists(package_dir("v22") / "hong"));
+    EXPECT_TRUE(wait_for([&] { return read_text(data_dir() / "logs/may-chay-vo.log") == "package-node\n"; }));
+}
+
+TEST_F(PackageProbe, ManifestOfAnotherPlatformIsIgnored) {
+    bundle_with_node_script("echo shell-node; exec sleep 60");
+    write_manifest("v20", "macos_x64");
+    write_script(package_dir("v20") / "node", "echo package-node; exec sleep 60");
+    launch_expecting_shell_node();
+    EXPECT_FALSE(fs::exists(package_dir("v20") / "hong"));  // never tried, so not broken
+}
+
 TEST_F(PackageProbe, RunningOrStoppedPackageRunnerIsLeftAlone) {
     bundle_with_node_script("exec sleep 60");
-    fs::path package = data_dir() / "may-chay/node/v20";
-    write_text(data_dir() / "may-chay/linux_x64/gm.json", R"({"node_sha256":"ab","node":"v20"})");
+    fs::path package = package_dir("v20");
+    write_manifest("v20");
     // This package Node runs normally, so the probe must find nothing wrong.
     write_script(package / "node", "exec sleep 60");
     ASSERT_TRUE(link.launch().ok());
